The history tests for CSV and JSON check parent_run only for a run that has no parent: an empty field in CSV, null in JSON. An export that always left the value blank would still pass, and people's scripts would lose the link between a resubmission and the run it came from. Please cover a resubmitted run in both formats. Its record should carry its own number, its stored kind and the number of the run it was made from, and the records of the earlier runs should stay as they were. The program itself should not change.

The CSV test compares the first nine fields of run 1 with a fixed list, and the field after "all" is the empty string because run 1 is no resubmission. The JSON test does the equivalent: it asserts that runs[1].value("parent_run").isNull(), and its comment explains that this also proves the key is written out rather than omitted. Both checks are right, but both look at a run without a parent, so neither shows what is printed when there is one.

The gap is easy to see with a faulty writer. Suppose the CSV writer always left parent_run empty and the JSON writer always wrote null. For run 1 the CSV check still compares "" with "", and the JSON check still finds null, so both pass. With a resubmission of run 1 in the history, the CSV comparison expects "1" and gets "", and the JSON comparison expects 1 while toInt gives 0 for null. Both then fail, as they should.

The history needs a run that has a parent, and the command line already offers one through submit with --not-accepted-from. I put that call into a small fixture helper, resubmitRunOne, because both tests need the same step. It asserts exit code 0, which should hold because the fault that made page 2 refuse is gone once makeTwoRuns has finished. I keep the helper separate from makeTwoRuns, since tests that rely on exactly two runs must not suddenly see a third.

Resubmitting after two runs rather than after one is deliberate. The resubmission becomes run 3 while its parent is run 1. If the history held only run 1, the resubmission would be run 2, and a writer that printed the run's own number less one would give the right answer by accident. With run 3 that mistake prints 2, and the comparison with 1 catches it.

For the kind I compare with RunVocabulary::text(RunKind::NotAccepted) instead of spelling the word in the test. That function gives the words the runs table stores, and the exports are meant to keep stored values, so this states the expectation directly. It needs RunVocabulary.h, which already arrives through other headers, but I include it explicitly because the test now uses it by name. The CSV check takes kind and parent_run together as fields 5 and 6, the same positions that the nine-field comparison of run 1 fixes.

The CSV case can also pin the page counts. Run 1 has the counts 2, 1, 1, 0, so only its single refused page is sent again, and the new run should read 1, 1, 0, 0. I check the width of the new row against the header as well, because the existing loop covers only the rows read before the resubmission. In JSON the point that matters most is the type: toInt returns 0 for a string, so a parent written as the text "1" fails the comparison with 1.

Adding a run should not disturb the earlier ones. The new CSV output has four records: the header, run 3, run 2 and run 1. Everything from index 2 on must therefore equal the earlier records from index 1 on. In JSON there is no header, so the three objects without the first must equal the two read before. I compare those lists inside EXPECT_TRUE with ==, because a failure message that prints QJsonObject values through the test library would probably be unreadable anyway.

I extend the two existing tests rather than write separate ones, since the value with a parent then sits beside the value without one, and the output read earlier serves as the baseline. The rest of each test goes on to read run 1's pages. A resubmission should leave those as run 1 recorded them, so those later checks still apply and now also run with a newer run in the history. An ASSERT inside the helper ends only the helper, but the fatal size checks that follow stop the test before it indexes a row that does not exist. The comment on the empty field also gets a pointer to the run that fills it.

@@ -8,6 +8,7 @@
  */
 #include "CliFixture.h"
 
+#include "core/history/RunVocabulary.h"
 #include "core/history/TargetsCsv.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         SiteDetails second = goodDetails();
         second.url = QStringLiteral("http://two.test/");
         ASSERT_EQ(CliProcess::run(QStringList{"submit"} + detailOptions(second)).exitCode, 0);
+    }
+
+    // Sends run 1's refused page again. After makeTwoRuns this makes run 3, whose parent is not
+    // the run right before it, so its own number less one cannot pass for the parent's.
+    void resubmitRunOne()
+    {
+        // The faults are cleared by then, so the page is accepted and the exit code is 0.
+        ASSERT_EQ(CliProcess::run({"submit", "--not-accepted-from", "1"}).exitCode, 0);
     }
 
     static QList<QByteArray> lines(const QByteArray &text)
@@ -213,12 +222,26 @@
     EXPECT_EQ(rows[1].value(0), "2");
     // The two times and the title are compared with themselves, which leaves them open while the
     // fields around them are fixed. The empty field is the parent run, since run 1 is no
-    // resubmission.
+    // resubmission; the run made further down fills it.
     EXPECT_EQ(rows[2].mid(0, 9), (QStringList{"1", rows[2].value(1), rows[2].value(2), "completed", "command line",
                                               "all", "", rows[2].value(7), "http://one.test/a,\"b\""}));
     EXPECT_EQ(rows[2].mid(13, 4), (QStringList{"2", "1", "1", "0"}));
     for (const QStringList &row : rows)
         EXPECT_EQ(row.size(), rows[0].size());
+
+    // A resubmission has the stored word for its kind and names the run it came from.
+    resubmitRunOne();
+    const auto resubmitted = CliProcess::run({"history", "--format", "csv"});
+    ASSERT_EQ(resubmitted.exitCode, 0) << resubmitted.err.toStdString();
+    const QList<QStringList> threeRuns = csvRecords(resubmitted.out);
+    ASSERT_EQ(threeRuns.size(), 4);
+    EXPECT_EQ(threeRuns[1].size(), rows[0].size());
+    EXPECT_EQ(threeRuns[1].value(0), "3");
+    EXPECT_EQ(threeRuns[1].mid(5, 2), (QStringList{RunVocabulary::text(RunKind::NotAccepted), "1"}));
+    // Only run 1's refused page was sent, and this time it was accepted.
+    EXPECT_EQ(threeRuns[1].mid(13, 4), (QStringList{"1", "1", "0", "0"}));
+    // The rows of runs 2 and 1 move down by one and stay as they were.
+    EXPECT_EQ(threeRuns.mid(2), rows.mid(1));
 
     const auto targets = CliProcess::run({"history", "1", "--format", "csv"});
     ASSERT_EQ(targets.exitCode, 0);
@@ -298,6 +321,18 @@
     // out as null rather than omitted.
     EXPECT_TRUE(runs[1].value("parent_run").isNull());
 
+    // For a resubmission the same key holds the parent's number. It must be a JSON number: toInt
+    // gives 0 for a string.
+    resubmitRunOne();
+    const auto resubmitted = CliProcess::run({"history", "--format", "json"});
+    ASSERT_EQ(resubmitted.exitCode, 0) << resubmitted.err.toStdString();
+    const QList<QJsonObject> threeRuns = jsonLines(resubmitted.out);
+    ASSERT_EQ(threeRuns.size(), 3);
+    EXPECT_EQ(threeRuns[0].value("id").toInt(), 3);
+    EXPECT_EQ(threeRuns[0].value("kind").toString(), RunVocabulary::text(RunKind::NotAccepted));
+    EXPECT_EQ(threeRuns[0].value("parent_run").toInt(), 1);
+    EXPECT_TRUE(threeRuns.mid(1) == runs) << "runs 2 and 1 stay as they were";
+
     const auto notAccepted = CliProcess::run({"history", "1", "--not-accepted", "--format", "json"});
     ASSERT_EQ(notAccepted.exitCode, 0);
     const QList<QJsonObject> targets = jsonLines(notAccepted.out);
